The code that looks for cameras and microphones in use spells out the same folder handling again and again. Each folder scan opens the folder, handles a failed open, loops over raw entries and pulls out the name, and the test for names such as video0, card0 or sub0 is repeated with hand-counted offsets. The microphone check is the worst: the rule it applies is buried under this handling. Please remove the duplication so that each scan reads as the rule it implements. Results must stay the same, including for folders that are missing or cannot be read.

Six loops here go over a folder: one in `videoNodes`, two in `walk` for the processes and their descriptors, and three in `microphoneInUse` for cards, PCM devices and substreams. Each of them calls `openDir`, deals with a null result, calls `::readdir` on the raw pointer in a `while` condition and then takes `d_name` out of the entry. None of that says anything about cameras or microphones, yet it takes up more lines than the checks themselves.

The second repetition is the name test. `videoNodes` asks for the prefix "video" and digits from offset 5, the card loop asks for "card" and offset 4, and the substream loop asks for "sub" and offset 3. The offset is always the length of the prefix, counted by hand. A wrong count would compile without complaint and would simply match the wrong names, so the length should come from the prefix itself.

The missing piece for the loops is a folder that works with a range-based `for`. I want a small `Folder` class in the anonymous namespace that owns the existing `Dir` handle, opens it in its constructor and yields each entry's name as a `const char*`. When `::opendir` fails, the iterator starts with no entry, so the loop body never runs. A failed open therefore means an empty folder in one place, instead of a branch at every call.

I consider a helper that takes a callback and stops when the callback returns true. It would suit the searches, but `videoNodes` collects every match and would need a callback that always returns false. The `continue` and `return true` statements in the nested loops would also turn into returns from lambdas, which are harder to follow three levels deep. With a range, those statements keep their present meaning.

Returning a vector of names is simpler to write, but it changes how the work is done. `walk` returns as soon as one descriptor matches, and a vector would first read the whole process list and copy every name. The class comment in the header says that this walk costs milliseconds, so I prefer to keep reading entries one at a time.

`std::filesystem::directory_iterator` is the other obvious candidate. However, `walk` passes the descriptor of the open folder to `::fstatat` and `::readlinkat`, and the standard iterator does not offer that descriptor. Its ordinary increment can also throw, whereas a `::readdir` that returns null today just ends the loop. A thin class over `DIR` keeps both properties, and its `fd()` member gives the `*at` calls what they need.

The lifetime of the names needs care. `d_name` points into storage that the next `::readdir` on the same stream may overwrite. The present loops already rely on this, because their `std::string_view` refers to the same storage. The new iterator calls `::readdir` only in its constructor and in `operator++`, so a name stays valid for the whole loop body. The nested loops use separate streams and cannot disturb each other's names. The path strings are still built as `std::string` copies.

For the end of the range I use `std::nullptr_t`, and the iterator's `operator!=` checks whether there is a current entry. Range-based `for` accepts different types for begin and end since C++17, and the header already uses `std::optional`, so the language version is sufficient. The type comes from `<cstddef>`, which I include explicitly. A temporary such as `Folder(dev_)` in the loop header lives until the loop ends, so the handle is not closed early.

For names, `isNumbered` takes the name and the prefix, and derives the offset from `prefix.size()`. Calling `substr` there is safe, because `startsWith` has already established that the name is at least as long as the prefix. With "video0" the present test compares "video" and passes "0" to `allDigits`; the new one passes exactly the same text. With "video1x" both pass "1x", which is not a number, so the node is left out either way.

Capture devices have a trailing letter as well, so they get `isCapturePcm`, which checks for the final 'c' and passes the rest to `isNumbered`. For "pcm0c" the present code checks that the size is at least 5 and hands "0" to `allDigits`. The new code cuts off the 'c', leaving "pcm0", and again hands over "0". For "pcm0p" the last character is wrong in both versions, so an output never reaches its status file.

The one name that takes a different route is "pcmc". Today its size of 4 fails the comparison with 5 and it is skipped. In the new form, cutting off the 'c' leaves "pcm", and `allDigits` receives an empty string. That function begins by testing `s.empty()`, probably to return false, and the result has to be false for the explicit size check to be unnecessary. The present card test relies on the same answer for a bare "card", so this adds no new kind of assumption.

In `walk`, the counter still goes up before the process folder is opened, so `walks()` reports the same numbers even when that folder is missing. The early `return false` for a failed open disappears, because the loop then has nothing to visit and the function falls through to its end. A process that exits between `::fstatat` and the opening of its `fd` folder gives an empty `Folder`, and the loop moves on to the next process, as the `continue` does now. I keep that explanation as a comment beside the new declaration.

`fd()` is now called for each entry instead of once before the loop. `::dirfd` only returns the descriptor that the stream already holds, which is negligible beside the system call that follows it. Both uses are inside a loop body, where the folder is certainly open. I still let `fd()` return -1 for a folder that failed to open, so that a later call from elsewhere does not pass a null pointer to `::dirfd`.

No signature changes, so the benchmark and the tests keep constructing `ProcCaptureDevices` with two roots as they do now. One test already expects `cameraInUse()` to be false when the device root is missing, and that exercises the empty range directly. Other cases worth pinning are a process tree without an `asound` folder, a running "pcm0p" beside an idle "pcm0c", and a folder named "pcmc" whose substream reports a running state; the microphone check should be false for each. A running "pcm0c" should give true, which proves that the nested loops still reach the status file.

@@ -1,5 +1,6 @@
 #include "platform/linux/ProcCaptureDevices.h"
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,9 +19,34 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-Dir openDir(const std::string& path) {
-    return Dir(::opendir(path.c_str()));
-}
+// The names in a folder, for a range-based for. A folder that cannot be opened counts as empty.
+// A name is valid until the loop moves on to the next one.
+class Folder {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(DIR* dir) : dir_(dir) { ++*this; }
+        const char* operator*() const { return entry_->d_name; }
+        Iterator& operator++() {
+            entry_ = dir_ ? ::readdir(dir_) : nullptr;
+            return *this;
+        }
+        bool operator!=(std::nullptr_t) const { return entry_ != nullptr; }
+
+      private:
+        DIR* dir_;
+        dirent* entry_ = nullptr;
+    };
+
+    explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    Iterator begin() const { return Iterator(dir_.get()); }
+    std::nullptr_t end() const { return nullptr; }
+    // The open folder's descriptor for the *at calls; -1 when it could not be opened.
+    int fd() const { return dir_ ? ::dirfd(dir_.get()) : -1; }
+
+  private:
+    Dir dir_;
+};
 
 bool allDigits(std::string_view s) {
     if (s.empty())
@@ -34,6 +60,17 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix followed by digits and nothing else, as in "video0" or "card1".
+bool isNumbered(std::string_view name, std::string_view prefix) {
+    return startsWith(name, prefix) && allDigits(name.substr(prefix.size()));
+}
+
+// Capture devices are named pcm<N>c; pcm<N>p are outputs.
+bool isCapturePcm(std::string_view name) {
+    return !name.empty() && name.back() == 'c' &&
+           isNumbered(name.substr(0, name.size() - 1), "pcm");
 }
 
 // A small text file read whole (status files are a few lines); empty when it cannot be read.
@@ -63,12 +100,9 @@
 
 std::set<std::string> ProcCaptureDevices::videoNodes() const {
     std::set<std::string> nodes;
-    if (auto dev = openDir(dev_)) {
-        while (auto* e = ::readdir(dev.get())) {
-            std::string_view name = e->d_name;
-            if (startsWith(name, "video") && allDigits(name.substr(5)))
-                nodes.insert(dev_ + "/" + std::string(name));
-        }
+    for (const char* name : Folder(dev_)) {
+        if (isNumbered(name, "video"))
+            nodes.insert(dev_ + "/" + name);
     }
     return nodes;
 }
@@ -109,30 +143,22 @@
 
 bool ProcCaptureDevices::walk(const std::set<std::string>& nodes) {
     ++walks_;
-    auto proc = openDir(proc_);
-    if (!proc)
-        return false;
-    const int procFd = ::dirfd(proc.get());
+    const Folder proc(proc_);
     const std::string self = std::to_string(self_);
     char target[512];
-    while (auto* e = ::readdir(proc.get())) {
-        std::string_view name = e->d_name;
+    for (const char* name : proc) {
         if (!allDigits(name) || name == self)
             continue;
         // Only this user's processes: another user's descriptors are not ours to read, and
         // asking costs a failed open for each.
         struct stat st {};
-        if (::fstatat(procFd, e->d_name, &st, 0) != 0 || st.st_uid != uid_)
+        if (::fstatat(proc.fd(), name, &st, 0) != 0 || st.st_uid != uid_)
             continue;
-        std::string fdDir = proc_ + "/" + std::string(name) + "/fd";
-        auto fds = openDir(fdDir);
-        if (!fds)
-            continue; // gone meanwhile, or not readable
-        const int fdsFd = ::dirfd(fds.get());
-        while (auto* f = ::readdir(fds.get())) {
-            if (f->d_name[0] == '.')
+        const Folder fds(proc_ + "/" + name + "/fd"); // empty when gone meanwhile, or not readable
+        for (const char* entry : fds) {
+            if (entry[0] == '.')
                 continue;
-            ssize_t n = ::readlinkat(fdsFd, f->d_name, target, sizeof target - 1);
+            ssize_t n = ::readlinkat(fds.fd(), entry, target, sizeof target - 1);
             if (n <= 0)
                 continue;
             target[n] = '\0';
@@ -145,32 +171,18 @@
 
 bool ProcCaptureDevices::microphoneInUse() {
     const std::string asound = proc_ + "/asound";
-    auto root = openDir(asound);
-    if (!root)
-        return false;
-    while (auto* card = ::readdir(root.get())) {
-        std::string_view cardName = card->d_name;
-        if (!startsWith(cardName, "card") || !allDigits(cardName.substr(4)))
+    for (const char* card : Folder(asound)) {
+        if (!isNumbered(card, "card"))
             continue;
-        std::string cardPath = asound + "/" + std::string(cardName);
-        auto cardDir = openDir(cardPath);
-        if (!cardDir)
-            continue;
-        while (auto* pcm = ::readdir(cardDir.get())) {
-            // capture devices are named pcm<N>c; pcm<N>p are outputs
-            std::string_view pcmName = pcm->d_name;
-            if (!startsWith(pcmName, "pcm") || pcmName.size() < 5 || pcmName.back() != 'c' ||
-                !allDigits(pcmName.substr(3, pcmName.size() - 4)))
+        const std::string cardPath = asound + "/" + card;
+        for (const char* pcm : Folder(cardPath)) {
+            if (!isCapturePcm(pcm))
                 continue;
-            std::string pcmPath = cardPath + "/" + std::string(pcmName);
-            auto pcmDir = openDir(pcmPath);
-            if (!pcmDir)
-                continue;
-            while (auto* sub = ::readdir(pcmDir.get())) {
-                std::string_view subName = sub->d_name;
-                if (!startsWith(subName, "sub") || !allDigits(subName.substr(3)))
+            const std::string pcmPath = cardPath + "/" + pcm;
+            for (const char* sub : Folder(pcmPath)) {
+                if (!isNumbered(sub, "sub"))
                     continue;
-                std::string status = readSmall(pcmPath + "/" + std::string(subName) + "/status");
+                std::string status = readSmall(pcmPath + "/" + sub + "/status");
                 if (status.find("state: RUNNING") != std::string::npos)
                     return true;
             }
